The keyboard of the verification sheet lacks much of what people expect in a text field. Home, End, Delete and Shift+Insert do nothing, the keypad is dead while Num Lock is off, and Ctrl with Left, Right or Backspace acts on one character. Correcting a long answer is slow.

Please make these keys work, with Shift extending the selection for caret movement. Ctrl should act on words when the answer is shown, and reach the start or end when it is hidden. Shift+Delete should copy and delete nothing, and the quit chord must still quit.

The key handling of the sheet is one switch in route_password_prompt_event. Enter submits and Esc cancels, Backspace deletes, and Left and Right move the caret, with Shift passed on as the extend argument. Ctrl+A and Ctrl+V are handled after the switch. Any other key-down except the quit chord reaches the final return true, so it is reported as used although nothing happens.

That last point makes the gap noticeable. Home, End, Delete and Insert have no case, so the sheet takes them and drops them. Taking them is right, because the window behind must not react while the sheet is open. A user who wants to fix the first character of a long answer, however, has to press Left once per character or start again.

Ctrl is a smaller version of the same problem. The cases for SDLK_LEFT, SDLK_RIGHT and SDLK_BACKSPACE never look at ctrl, so Ctrl+Left is simply Left. Take an answer of "abcdef" with the caret at its end. Ctrl+Backspace gives "abcde" today, where most text fields would remove a larger piece.

I keep the editing inside the toolkit's own operations. text_edit_set_caret takes a byte offset and an extend flag, which is exactly what Home and End need: offset 0 or answer.size(), with shift as the flag. text_edit_delete_selection erases a range and leaves the caret at its start. Composing these avoids calling erase on the string here and maintaining caret and anchor by hand.

Delete needs some care. It is tempting to move the caret right and then call text_edit_backspace, but at the end of the text the move has no effect and the backspace would remove the last character. Instead, erase_ahead first deletes an existing selection and returns if there was one. Otherwise it extends the selection by one code point to the right and deletes that. At the end of the text the selection stays empty, so nothing is erased. The toolkit moves by code points, so a multi-byte character goes as a whole.

The meaning of Ctrl depends on whether the answer is readable. PasswordQuestion has an echo flag, which the frame copies into password_prompt_echo, so the sheet already knows. For a hidden answer, word stops would be confusing: the user sees a row of bullets and cannot tell why the caret halts where it does. The toolkit takes the same view for the mouse, since a double click in password mode selects everything rather than a word. I therefore let Ctrl go to the start or the end when echo is false.

When echo is true, the text is on screen and words are meaningful. I use word_byte_class, the toolkit's classification, instead of a new one. The caret first passes any space bytes in its direction and then the run of bytes that share one class. Because every byte from 0x80 belongs to the word class, a stop never falls inside a multi-byte character.

As an example, take the shown answer "backup-code 4471", which is 16 bytes long, with the caret at 16. Today Ctrl+Left moves it to 15. With the new rule it goes to 12, the start of "4471", and a second press goes to 0, because the hyphen counts as a word byte. From 0, Ctrl+Right goes to 11 and then to 16. If the same text is hidden, one Ctrl+Left goes straight from 16 to 0.

Ctrl+Backspace and Ctrl+Delete share the stop calculation with the arrows, so deletion and movement always agree on what a word is. erase_run deletes a selection if there is one, as plain Backspace does, and otherwise everything between the caret and the stop. For the hidden "abcdef" with the caret at 2, Ctrl+Backspace leaves "cdef" and Ctrl+Delete leaves "ab". With the caret at the end, Ctrl+Backspace empties the field, which is a quick way to start a mistyped answer over.

Shift+Insert is the older paste chord and should do exactly what Ctrl+V does, including wiping the local copy of the clipboard text. I move those three statements into paste_into_answer and call it from both places, so the two chords cannot drift apart. Insert without Shift stays without effect, and so does Ctrl+Insert, which is a copy chord. Shift+Delete is the matching cut chord. Ctrl+X does nothing in this sheet, so I make Shift+Delete do nothing as well, because a user who expects a cut should not lose the text without getting a copy.

The keypad needs its own translation. SDL reports keys such as SDLK_KP_7 whether Num Lock is on or off, and the state is in the KMOD_NUM bit of the modifiers. editing_key returns the key unchanged when that bit is set, since the digit then arrives as a text event. Otherwise it maps 7, 1, 4, 6, 0 and the period to Home, End, Left, Right, Insert and Delete. The translation sits where key is first read, so the switch needs no second set of cases. With Num Lock off, SDL probably sends no text for these keys, so nothing should be typed in addition.

The result must stay compatible with what the window relies on. It drops an event when this function returns true, so each new case returns true, as these keys already do through the final return. The quit chord is tested before the switch, and editing_key never turns another key into SDLK_q, so Ctrl+Shift+Q still returns false. Enter on the keypad is not translated and still submits. Left, Right and Backspace without Ctrl make the same toolkit calls as before.

I considered routing these keys through the code that edits the other text fields. Those operations belong to the model's dialog fields and its field_edit state, while the sheet has its own answer and its own TextEditState. Sharing them would need changes well beyond this function. A few local helpers on top of the toolkit are the smaller step, and a comment above the function can record the additional keys next to the code that handles them.

Tests should set the answer through text events and then check password_prompt_answer and the caret. Worth pinning are Home followed by a typed character, Delete at the end of the text, Delete with a selection, and Shift+Home followed by Delete. Both echo values need a Ctrl+Left and a Ctrl+Backspace, with "backup-code 4471" for the shown one. SDLK_KP_7 should be sent with and without KMOD_NUM, and only the second should move the caret. Shift+Delete must leave the answer alone and still return true. Shift+Insert should be compared with Ctrl+V on the same clipboard text.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,69 @@
 void wipe(std::string& secret) {
   if (!secret.empty()) ::explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// The key a keypad key stands for while Num Lock is off; any other key is itself. SDL reports the
+// keypad's own key codes either way, and with Num Lock on the digit arrives as text.
+SDL_Keycode editing_key(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+  }
+}
+
+// The byte offset that Ctrl with an arrow, Backspace or Delete reaches from the caret. In a shown
+// answer (`echo`) it is the far edge of the next word, spaces before it passed over. A hidden one
+// has no words the user could see, so it is the start or the end, as a double click there selects
+// all. Bytes from 0x80 are word bytes, so a stop never splits a code point.
+std::int64_t caret_stop(TextEditState& edit, const std::string& text, int direction, bool echo) {
+  text_edit_clamp(edit, text);
+  if (!echo) return direction < 0 ? 0 : static_cast<std::int64_t>(text.size());
+  const auto class_at = [&text](std::size_t i) {
+    return word_byte_class(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t at = static_cast<std::size_t>(edit.caret);
+  if (direction < 0) {
+    while (at > 0 && class_at(at - 1) == 0) --at;
+    if (at > 0) {
+      const int run = class_at(at - 1);
+      while (at > 0 && class_at(at - 1) == run) --at;
+    }
+  } else {
+    while (at < text.size() && class_at(at) == 0) ++at;
+    if (at < text.size()) {
+      const int run = class_at(at);
+      while (at < text.size() && class_at(at) == run) ++at;
+    }
+  }
+  return static_cast<std::int64_t>(at);
+}
+
+// Deletes the selection, else everything between the caret and its stop in the direction.
+void erase_run(TextEditState& edit, std::string& text, int direction, bool echo) {
+  if (text_edit_delete_selection(edit, text)) return;
+  text_edit_set_caret(edit, text, caret_stop(edit, text, direction, echo), true);
+  text_edit_delete_selection(edit, text);
+}
+
+// Deletes the selection, else the code point after the caret. Moving right and then deleting
+// backwards would take the last character when the caret is already at the end.
+void erase_ahead(TextEditState& edit, std::string& text) {
+  if (text_edit_delete_selection(edit, text)) return;
+  text_edit_move_caret(edit, text, 1, true);
+  text_edit_delete_selection(edit, text);
+}
+
+void paste_into_answer(UiShellModel& model) {
+  std::string pasted = clipboard_text();
+  model.password_prompt_insert(pasted);
+  wipe(pasted);
 }
 
 }  // namespace
@@ -185,6 +250,9 @@
   wipe(password);
 }
 
+// Besides the keys the header names: Home and End (Shift extends), Delete, Shift+Insert as Ctrl+V,
+// Ctrl with Left, Right, Backspace or Delete as caret_stop() says, and the keypad's editing keys
+// while Num Lock is off.
 bool route_password_prompt_event(UiShellModel& model, const SDL_Event& event) {
   if (!model.state.password_prompt_open) return false;
   if (event.type == SDL_TEXTINPUT) {
@@ -192,30 +260,57 @@
     return true;
   }
   if (event.type != SDL_KEYDOWN) return false;
-  const SDL_Keycode key = event.key.keysym.sym;
+  const SDL_Keycode key = editing_key(event.key.keysym);
   const Uint16 mods = event.key.keysym.mod;
   const bool ctrl = (mods & KMOD_CTRL) != 0;
   const bool shift = (mods & KMOD_SHIFT) != 0;
   if (ctrl && shift && key == SDLK_q) return false;  // the quit chord still quits
   std::string& answer = model.password_prompt_answer;
   TextEditState& edit = model.password_prompt_edit;
+  const bool echo = model.state.password_prompt_echo;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: model.submit_password_prompt(); return true;
     case SDLK_ESCAPE: model.state.password_prompt_open = false; return true;
-    case SDLK_BACKSPACE: text_edit_backspace(edit, answer); return true;
-    case SDLK_LEFT: text_edit_move_caret(edit, answer, -1, shift); return true;
-    case SDLK_RIGHT: text_edit_move_caret(edit, answer, 1, shift); return true;
+    case SDLK_BACKSPACE:
+      if (ctrl) {
+        erase_run(edit, answer, -1, echo);
+      } else {
+        text_edit_backspace(edit, answer);
+      }
+      return true;
+    case SDLK_DELETE:
+      // Shift+Delete is a cut chord, and like Ctrl+X it does nothing here.
+      if (shift) return true;
+      if (ctrl) {
+        erase_run(edit, answer, 1, echo);
+      } else {
+        erase_ahead(edit, answer);
+      }
+      return true;
+    case SDLK_INSERT:
+      if (shift && !ctrl) paste_into_answer(model);
+      return true;
+    case SDLK_HOME: text_edit_set_caret(edit, answer, 0, shift); return true;
+    case SDLK_END:
+      text_edit_set_caret(edit, answer, static_cast<std::int64_t>(answer.size()), shift);
+      return true;
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+      const int direction = key == SDLK_LEFT ? -1 : 1;
+      if (ctrl) {
+        text_edit_set_caret(edit, answer, caret_stop(edit, answer, direction, echo), shift);
+      } else {
+        text_edit_move_caret(edit, answer, direction, shift);
+      }
+      return true;
+    }
     default: break;
   }
   // These two go on to the final return, as do keys without a case, so they too are reported as
   // used.
   if (ctrl && key == SDLK_a) text_edit_select_all(edit, answer);
-  if (ctrl && key == SDLK_v) {
-    std::string pasted = clipboard_text();
-    model.password_prompt_insert(pasted);
-    wipe(pasted);
-  }
+  if (ctrl && key == SDLK_v) paste_into_answer(model);
   return true;
 }
 
